Patch fonts often have pictures only for plain letters, sometimes only for capitals. An unaccented lower-case letter without a picture already borrows its capital, but an accented letter of code page 437 goes straight to the missing patch, or gets no glyph at all when the font has none. Names and messages in French, German or Spanish lose letters that way.

An accented letter without its own picture should borrow its accented capital, then the plain letter, then the plain capital. The small ae ligature should borrow its capital. Pictures a font does supply must still win.

After the PatchFont constructor has loaded the pictures named by the definition, it goes through all 256 bytes and fills the gaps. A byte whose key is already in pixels is left alone. A byte from 'a' to 'z' takes the picture of its capital if there is one. Any other byte gets the missing patch if one was loaded, and otherwise no entry. The letter rule tests the ASCII range only, so the accented letters in the upper half of code page 437 never reach it.

Take a font with pictures for the capitals 'A' to 'Z' and no missing patch. Byte 101, 'e', finds 'E' at 69 and shares its buffer. Byte 130, which kCodePage437High maps to 0x00E9, fails the range test and ends up with no entry in pixels. With a missing patch the same byte is drawn as that patch. Either way a word loses a letter that the font could have shown legibly without its accent.

The obvious order of preference keeps as much of the letter as possible. The accented capital comes first, because it keeps the accent and matches what the ASCII letters already do. The plain letter follows, and then the plain capital, for fonts that have only capitals. In the capitals-only font, byte 130 now tries 144 (key 0x00C9), then 'e', and then 'E', where it finds a picture. If the font also has a picture for byte 144, that one is used instead.

The accented letters are scattered over bytes 128 to 165 in no useful order, so arithmetic like the ASCII offset cannot work for them. I want a small table that gives each letter its accented capital, where code page 437 has one, and its plain letter. Zero marks an absent choice, so the search must skip zeros rather than look up byte 0. The small ae ligature at 145 has a capital at 146 but no single plain letter, so its last field is zero. Its capital has nothing sensible to borrow and stays out of the table.

The existing loop looks for the capital in the map it is filling, and simply extending that would go wrong. Code page 437 puts the capital C with cedilla at 128 and the small one at 135. Suppose a font has 'C' and 'c' but neither cedilla. Byte 128 would borrow 'C' first, and byte 135 would then find an entry for 128 and take a capital, although 'c' has a picture. The same trap exists with the missing patch: once it is assigned to 128, it would look like a real picture for 135.

I therefore take a copy of the map before any gaps are filled and search only that copy for stand-ins. It holds only pictures the definition supplied, so the result no longer depends on the order of the bytes. In the cedilla example, 128 gets 'C' and 135 gets 'c'. The copy contains only pointers and lives only during construction, so it is cheap. Reordering the loop would also avoid the problem, but it would hide the reason in the order of the iterations.

ASCII letters keep their present result. For 'q' the only candidate is 'Q', found in the copy exactly when the definition supplied it. If 'Q' itself had to take the missing patch, the old loop passed that patch on to 'q' through the map. Now the search finds nothing and 'q' receives the missing patch directly. Capitals still do not borrow from lower-case letters, so an accented capital tries only its plain capital before the missing patch.

Buffer ownership needs checking because more keys now share one buffer. The cleanup code already collects the pointers, leaves out the missing patch, sorts the rest and removes repeats before deleting. A buffer shared by 'E', 'e' and several accented letters is therefore still freed once, and the copied map owns nothing. Only the comments that name capitals as the reason for sharing need widening.

Callers will notice the difference in fonts without a missing patch. HasGlyph and FindGlyph now succeed for a borrowed letter, and the text code uses both, so such a letter is drawn and its glyph offsets apply. Its measured width probably becomes that of the borrowed glyph as well. The atlas may hold a few more rectangles for such fonts, though I would expect at most 32 additional entries to be harmless.

Tests should build a font with capitals only and check that byte 130 has the same glyph size as 'E'. Another should supply 'C' and 'c' in different sizes and check that 135 matches 'c', since that pins down the search in the loaded pictures. A third should supply a picture for 144 and check that 130 prefers it to 'e'. Finally, a symbol such as byte 156 should still get the missing patch, and an accented letter with its own picture should keep it.

@@ -3,7 +3,8 @@
  * picks the class by definition type and keeps the result, so a definition's pictures are loaded
  * and measured once. A patch font gathers one picture per character, packs them into an atlas and
  * uploads that as four textures; an image font measures the cells of a single picture. Patch
- * glyphs are keyed by Unicode code point, image font widths by the raw byte. Clear frees the fonts
+ * glyphs are keyed by Unicode code point, image font widths by the raw byte. A letter without a
+ * patch of its own borrows its capital or its unaccented form. Clear frees the fonts
  * and caches and also drops the font pointers in hud_draw_state.
  */
 #include "morv/screens/hud_font.h"
@@ -51,6 +52,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A letter from the upper half of code page 437 with the bytes that resemble it; 0 for none.
+struct AccentedLetter
+{
+    uint8_t byte;
+    uint8_t capital;  // with the same accent
+    uint8_t plain;    // without the accent, in the same case
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {131, 0, 'a'}, {132, 142, 'a'}, {133, 0, 'a'}, {134, 143, 'a'}, {160, 0, 'a'},
+    {142, 0, 'A'}, {143, 0, 'A'},
+    {135, 128, 'c'}, {128, 0, 'C'},
+    {130, 144, 'e'}, {136, 0, 'e'}, {137, 0, 'e'}, {138, 0, 'e'}, {144, 0, 'E'},
+    {139, 0, 'i'}, {140, 0, 'i'}, {141, 0, 'i'}, {161, 0, 'i'},
+    {164, 165, 'n'}, {165, 0, 'N'},
+    {147, 0, 'o'}, {148, 153, 'o'}, {149, 0, 'o'}, {162, 0, 'o'}, {153, 0, 'O'},
+    {129, 154, 'u'}, {150, 0, 'u'}, {151, 0, 'u'}, {163, 0, 'u'}, {154, 0, 'U'},
+    {152, 0, 'y'},
+    {145, 146, 0},  // the ae ligature has no single plain letter
+};
+
+// The capital of an ASCII lower-case letter, 0 for anything else.
+int AsciiCapital(int ch)
+{
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : 0;
+}
+
+// The loaded picture that stands in for a letter without one: its capital, else the letter
+// without its accent, else the capital of that. Null when there is none.
+ImageBuffer *FindStandIn(const std::unordered_map<int, ImageBuffer *> &loaded, int ch)
+{
+    int capital = AsciiCapital(ch);
+    int plain = 0;
+    for (const AccentedLetter &letter : kAccentedLetters)
+    {
+        if (letter.byte == ch)
+        {
+            capital = letter.capital;
+            plain = letter.plain;
+        }
+    }
+    for (const int candidate : {capital, plain, AsciiCapital(plain)})
+    {
+        if (candidate == 0)
+            continue;
+        const auto found = loaded.find(CodePage437ToUnicode(static_cast<uint8_t>(candidate)));
+        if (found != loaded.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
 // Patch range names this long or longer cannot be counted up safely.
 constexpr size_t kLongestPatchName = 35;
 
@@ -147,9 +200,9 @@
             missing.reset(ReadGlyphPixels(image));
     }
 
-    // Holds raw pointers because several keys may share one buffer: a capital also serves its
-    // lower-case letter, and the missing patch serves many codes. The buffers are freed by hand
-    // after packing.
+    // Holds raw pointers because several keys may share one buffer: a letter also serves its
+    // lower-case and accented forms, and the missing patch serves many codes. The buffers are
+    // freed by hand after packing.
     std::unordered_map<int, ImageBuffer *> pixels;
     for (const FontPatch *patch = definition->patches_; patch; patch = patch->next)
     {
@@ -175,17 +228,19 @@
         }
     }
 
-    // Lower-case letters fall back to their capitals, anything else to the missing patch.
+    // Letters fall back to a similar letter, anything else to the missing patch.
     std::vector<std::unique_ptr<ImageBuffer>> copies;
-    // Covers all 256 bytes, so with a missing patch loaded each byte ends up with a glyph. For 'q'
-    // without a picture, 113 - 97 + 65 = 81 finds 'Q'.
+    // Stand-ins are sought among the font's own pictures, not among the gaps filled below: a
+    // small c with cedilla (135) must find 'c' and not the 'C' just lent to its capital (128).
+    const std::unordered_map<int, ImageBuffer *> loaded = pixels;
+    // Covers all 256 bytes, so with a missing patch loaded each byte ends up with a glyph.
     for (int ch = 0; ch < 256; ch++)
     {
         const int32_t key = CodePage437ToUnicode(static_cast<uint8_t>(ch));
         if (pixels.count(key))
             continue;
-        if (ch >= 'a' && ch <= 'z' && pixels.count(ch - 'a' + 'A'))
-            pixels[key] = pixels[ch - 'a' + 'A'];
+        if (ImageBuffer *stand_in = FindStandIn(loaded, ch))
+            pixels[key] = stand_in;
         else if (missing)
             pixels[key] = missing.get();
     }
@@ -204,7 +259,7 @@
         whitened_texture_ = UploadAtlasTexture(*atlas->data_, GL_NEAREST);
         whitened_smoothed_texture_ = UploadAtlasTexture(*atlas->data_, GL_LINEAR);
     }
-    // Shared buffers (capitals, missing patch) are freed once.
+    // Shared buffers (letters standing in for others, missing patch) are freed once.
     std::vector<ImageBuffer *> owned;
     // The missing patch still belongs to its unique_ptr, so deleting it here would free it twice.
     // Sorting brings equal pointers together, which lets std::unique remove the repeats.
